The drive handle is documented to read its not-ready time-out once, when it is constructed. The zero-timeout tests of the moving operations set the value before the handle exists and leave it alone, so they would also pass if an operation looked the setting up again at call time. Please cover a setting that changes while a handle is open, for media-removal locking, rewind, erase and prepare. The handle should keep the time-out it was opened with, and the number of tries and pauses should prove it. Production code stays as it is.

The zero-timeout tests for media removal, rewind, erase and prepare all begin with `world.set_timeout(0)` and only then have a handle run the operation. The value in the registry is therefore the same at construction and at the call. A handle that stores the time-out and a handle that reads it again for each operation behave identically there, so those tests cannot tell the two apart.

The difference matters because `CDriveHandle` promises one of the two. Its class comment says that the time-out is read at construction, and it has a `not_ready_timeout_` member counted in seconds. An operation that went back to the registry would break that promise: somebody who changes the setting during a long operation could move the deadline of a request that is already running. I want a test that fails when this happens.

The plan is the same for the four operations. Each new test sets the time-out to 10, opens the handle, sets the time-out to 0, and then makes the operation fail constantly. I choose 10 because one pause is 10'000 milliseconds, so the first pause ends exactly at the deadline and the second one ends past it. The outcome then differs from that of a zero time-out by one full try and one full pause, which is easy to assert with the virtual clock.

Take media removal with a constant 1117. Under the present zero-timeout test the single pause already ends past the deadline. In the new test the first pause ends at ten seconds, which is not yet past the deadline, so a second call follows. Its pause ends at twenty seconds and the failure is thrown: two controls and `pauses(2)`. If `StorageMediaRemoval` read the setting again, it would find 0 and stop after one control and one pause, and both counts would fail. Prepare with a constant 15 follows the same pattern, with two requests and two pauses.

Rewind and erase look at the deadline before they pause, so their request counts are higher by one. With a constant 1117 the requests come at zero, ten and twenty seconds. The one at ten seconds is at the deadline and is still followed by a pause, while the one at twenty is past it and throws. That makes three requests and two pauses, where a deadline taken from the lowered setting would give two requests and one pause. The erase test also counts a single `set_position`, which shows that the three tries belong to the erase and that the rewind before it took no time of its own.

I considered one test that runs the four operations on a single handle. It would be shorter, but the pauses would add up across operations, and a failure would not say which one had read the setting again. Each fixture also has its own message helper, such as `timed_out`, `io_failure` or `failure`, so separate tests can check the complete thrown text without new shared code. Four tests of the same shape are a little repetitive, but each of them reads on its own.

I also considered raising the setting after the handle is opened. It would expose the same mistake, only with more tries than expected instead of fewer, so it adds little to the lowered case. I leave out a check that a newly opened handle picks up the changed value as well, because the question here is what an open handle does. Lowering to 0 has the further advantage that the wrong result is the one the neighbouring zero-timeout tests already describe, so a failure is easy to interpret.

The order of the statements is what these tests depend on, so the handle has to be a named object constructed between the two `set_timeout` calls. A temporary such as `CDriveHandle(drive_link).PrepareTape(...)` would be created after the second call and would probably see 0. The thrown texts should be checked in full next to the counts, so that the tests also confirm that each operation ended at its deadline with the expected last failure and not for some other reason.

@@ -83,6 +83,19 @@
     EXPECT_THAT(world.log(), IsEmpty());
 }
 
+TEST_F(MediaRemoval, KeepsTheTimeoutItsHandleWasOpenedWith) {
+    // Lowering the setting afterwards changes nothing for an open handle: the first pause ends at
+    // its ten seconds, the second one past them. A timeout of zero would end after one call.
+    world.set_timeout(10);
+    CDriveHandle drive(drive_link);
+    world.set_timeout(0);
+    world.controls_end_with(media_removal, {1117});
+    EXPECT_EQ(failure_text<exc::runtime_exc_t>([&] { drive.StorageMediaRemoval(true); }),
+              failed("with error " + io_device_text) + timed_out);
+    EXPECT_EQ(world.controls(media_removal).size(), 2u);
+    EXPECT_EQ(world.sleeps(), pauses(2));
+}
+
 TEST_F(MediaRemoval, WithATimeoutOfZeroWaitsOnce) {
     world.set_timeout(0);
     CDriveHandle drive(drive_link);
@@ -174,6 +187,18 @@
     expected.insert(expected.end(), 7, "tap| ERR |Tape positioning error: 1117");
     expected.emplace_back("tap| Set position [0] to tape . Failed.");
     EXPECT_EQ(world.log(), expected);
+}
+
+TEST_F(Rewind, KeepsTheTimeoutItsHandleWasOpenedWith) {
+    // The requests come at 0, 10 and 20 seconds; only the third is past the ten seconds that the
+    // handle was opened with. A timeout of zero would end with the second.
+    world.set_timeout(10);
+    CDriveHandle drive(drive_link);
+    world.set_timeout(0);
+    world.system.tape.always(kind::set_position, 1117);
+    EXPECT_EQ(failure_text<exc::runtime_exc_t>([&] { drive.RewindTape(); }), "Tape positioning error: 1117" + timed_out);
+    EXPECT_EQ(world.system.tape.count(kind::set_position), 3u);
+    EXPECT_EQ(world.sleeps(), pauses(2));
 }
 
 TEST_F(Rewind, WithATimeoutOfZeroWaitsOnce) {
@@ -318,6 +343,19 @@
     EXPECT_EQ(world.sleeps(), pauses(7));
 }
 
+TEST_F(Erase, KeepsTheTimeoutItsHandleWasOpenedWith) {
+    // The rewind succeeds at once and takes no time, so the erases come at 0, 10 and 20 seconds.
+    // Only the third is past the ten seconds that the handle was opened with.
+    world.set_timeout(10);
+    CDriveHandle drive(drive_link);
+    world.set_timeout(0);
+    world.system.tape.always(kind::erase, 1117);
+    EXPECT_EQ(failure_text<exc::win_sys_exc_t>([&] { drive.EraseTape(platform::TAPE_ERASE_SHORT); }), io_failure);
+    EXPECT_EQ(world.system.tape.count(kind::set_position), 1u);
+    EXPECT_EQ(world.system.tape.count(kind::erase), 3u);
+    EXPECT_EQ(world.sleeps(), pauses(2));
+}
+
 TEST_F(Erase, ATimeoutThrowsTheLastFailureAsItIs) {
     world.set_timeout(0);
     // With a zero timeout the sequence is 1117, pause, then 1117 past the deadline. The log shows
@@ -472,6 +510,19 @@
     EXPECT_EQ(world.system.tape.count(kind::prepare), 13u);
 }
 
+TEST_F(Prepare, KeepsTheTimeoutItsHandleWasOpenedWith) {
+    // The first pause ends at the ten seconds that the handle was opened with, the second one past
+    // them. A timeout of zero would end after one request.
+    world.set_timeout(10);
+    CDriveHandle drive(drive_link);
+    world.set_timeout(0);
+    world.system.tape.always(kind::prepare, 15);
+    EXPECT_EQ(failure_text<exc::win_sys_exc_t>([&] { drive.PrepareTape(platform::TAPE_LOAD, false); }),
+              failure(15, "0", "FALSE"));
+    EXPECT_EQ(world.system.tape.count(kind::prepare), 2u);
+    EXPECT_EQ(world.sleeps(), pauses(2));
+}
+
 TEST_F(Prepare, WithATimeoutOfZeroWaitsOnce) {
     world.set_timeout(0);
     world.system.tape.always(kind::prepare, 15);
